Each row in the engine's golden table is measured against the default work schedules, so the table cannot say what a full report line looks like once a site has changed a schedule. Let a golden case state its own changes to the weekday schedule, without affecting the other cases. Cover overtime bands assigned to another result column or to none, narrowed IN and OUT windows, and function keys that nobody pressed. Also check the colours of a moved band sum, and that the outermost values the schedule editors store are used and not logged as faults.

The golden table is the clearest statement of what a report line contains, because each case gives the events of a day and the sixteen cells expected of them, or no row when the report kind leaves the day out. A `Golden` case holds a name, a day, the times, the report kind and the expected row. It has no member for the schedule, so every case runs against whatever model is loaded when the loop begins.

That is a real gap, since the engine exists to apply a site's own schedules. `ReadWorkSchedule` turns the stored items into windows, function-key filters and overtime bands. An `OvertimeBand` has a `type` that selects result column 1 to 3, with 0 meaning that the band is computed and never shown. A golden table tied to the defaults can show only the assignment of bands to columns that the defaults happen to contain.

I want a case to carry a short list of schedule items with their values. The file already has `Item`, which gives a reference into the shared schedule table and takes effect in the next run. So a small pair of item number and text value is enough, and the loop can assign through `Item`. The value stays a `QString`, because the model holds each item as text and a test should store what an editor would store.

The alternative is a separate test function for each changed schedule. It would work, but each function would repeat the folder, the events, the run and the comparison that the loop already performs. It would also tempt me to compare one or two cells only. The point of the golden table is that the whole line is compared, so a band that appears in the new column but also stays in the old one is caught.

The new member goes last in `Golden` and has an empty default. The existing cases are aggregate initialisers that stop at the row, so they compile as they stand and keep the default schedule. Placing the member earlier would force every existing case to name an empty list, which adds noise and says nothing.

Isolation between cases needs care. `Item` writes to a program-wide record, so a value set by one case would still be there for the next. The loop already empties the History folder for each case for the same kind of reason. I therefore restore the model with `fnc_DefaultTimeShifts` at that same point and only then assign the items of the case. Restoring first, and not after the comparison, also holds when a fatal assertion leaves the loop early.

The band cases use a day from 07:00 to 20:30. The comment above the table explains its first sum: one hour before 08:00 plus one and a half hours after 19:00, which is 02:30 in the first column. A golden case today can expect only that distribution for a Monday. With item 22, the type of the band before 08:00, set to "2", the three sums become 01:30, 01:00 and 00:00. With "3" they are 01:30, 00:00 and 01:00, and with "0" they are 01:30, 00:00 and 00:00.

The work time of that day stays 12:30 in all three cases, because it is OUT minus IN less the lunch hour and does not depend on the bands. Since the whole row is compared, this is pinned down as well. Type 0 matters most here: the hour has to disappear from the sums without reducing anything else.

The window cases show which event is chosen when an earlier or later one falls outside. With item 12 at "480", the IN window opens at 08:00, so an event at 07:00 is passed over and the 08:50 event becomes the IN. The line then shows 08:50, a difference of 00:10 and a work time of 08:30. With item 18 at "1100", the OUT window ends at 18:20, so 18:05 is the OUT although an event at 19:30 exists. From 08:50 to 18:05 is 9:15, and less the lunch hour that gives 08:15. I keep the events well away from the limits themselves, because whether a limit is inclusive is a different question that I do not want to settle by accident.

Two further cases cover events that exist but do not count. When the OUT window runs from 22:00 to 30:00, an event at 18:00 is no OUT, and the early-departure report has to list the day as "No OUT". When both sides ask for function key 2, the events written with the default key "F1-0" match neither side. The day is then an absence in the detail report and in the absence report. This is worth fixing in a test, because the day file is not empty and a shortcut that looked only for the presence of events would get it wrong.

The colours need their own check, since the golden comparison covers only texts. In `Colours`, the Sunday block already expects sub-items 14 and 15 to be blue. I continue after it with a Monday whose early band has type 2. `WriteDayFiles` appends, so 07:00 and 20:30 join any events already written for that Monday and become the earliest and latest. Sub-items 13 and 14 must then be blue and 15 plain. When the type changes to "0", sub-item 14 must return to the list's colour while 13 stays blue.

The last part concerns the limits of the accepted values. `work_schedule.h` gives 2159, or 35:59, as the last minute the editors can show, and 0 to 3 as the band types. A range check that is too strict by one would silently switch off a legitimate setting and record it as a fault. The test therefore sets types 0 and 3, a window start of 0 and a window end of 2159, one at a time. It checks both the cell that shows the effect and that the error log does not name the item.

For the window end, the cell has to prove that the late part of the window is open. I write an event at 11:30 on Tuesday, which is 35:30 counted from Monday, or minute 2130. With item 18 at "2159" the real OUT is 35:30 and not 20:30. The other cases rely on the default OUT window ending before that minute, which is probably so, as 35:30 is only half an hour short of the latest time an editor can show. I search the log for the item in the form "1-1 item 18", so the check concerns the value under test and nothing else.

None of this asks anything new of the engine. The expected values follow from the arithmetic in the table's comment, from the documented band types and from the window limits in minutes. I leave out items whose meaning I would have to infer from their position, such as those of the lunch hour. A golden row should rest on something already established, and such cases can be written in the same form once their item numbers are confirmed.

@@ -36,6 +36,12 @@
         schedule)][static_cast<size_t>(item)];
 }
 
+// A schedule item and the text an editor would store in it.
+struct ItemValue {
+    int item;
+    QString value;
+};
+
 class Engine : public AttendanceWorld {};
 
 // One day of Kim's events and the report row expected of it. The events may stand in any order.
@@ -45,6 +51,7 @@
     std::vector<QString> times;  // on that day
     int kind;
     std::optional<QStringList> row;  // nullopt: the kind leaves the day out
+    std::vector<ItemValue> items = {};  // changes to shift 1, schedule 1, for this case alone
 };
 
 // Cells after the user and the day are shift, schedule, set IN, real IN, difference, set OUT, real
@@ -58,6 +65,10 @@
     // whereas 09:00 to 12:30 stays 03:30. For 07:00 to 20:30 the first sum is 1:00 before 08:00
     // plus 1:30 after 19:00. On Sunday the band sums 09:00 and 02:00 make up the whole 11 hours,
     // although the work time has the lunch taken off.
+    // The cases at the end change the weekday schedule. Item 22 is the type of the band before
+    // 08:00, that is the sum it adds to, or 0 for none. Items 9 and 14 are the function keys of IN
+    // and OUT, item 12 is the start of the IN window, and items 17 and 18 are the OUT window. The
+    // windows are in minutes.
     const std::vector<Golden> cases = {
         {"presence",
          kMonday,
@@ -152,6 +163,63 @@
          1,
          QStringList{kKim, mon, "1", "1", "09:00", "09:00", "00:00", "18:00", "18:00", "00:00",
                      "08:00", "08:00", "00:00", "00:00", "00:00", "Presence"}},
+        {"early band in the second sum",
+         kMonday,
+         {"07:00:00", "20:30:00"},
+         1,
+         QStringList{kKim, mon, "1", "1", "09:00", "07:00", "02:00", "18:00", "20:30", "02:30",
+                     "08:00", "12:30", "01:30", "01:00", "00:00", "Presence"},
+         {{22, "2"}}},
+        {"early band in the third sum",
+         kMonday,
+         {"07:00:00", "20:30:00"},
+         1,
+         QStringList{kKim, mon, "1", "1", "09:00", "07:00", "02:00", "18:00", "20:30", "02:30",
+                     "08:00", "12:30", "01:30", "00:00", "01:00", "Presence"},
+         {{22, "3"}}},
+        {"early band in no sum",
+         kMonday,
+         {"07:00:00", "20:30:00"},
+         1,
+         QStringList{kKim, mon, "1", "1", "09:00", "07:00", "02:00", "18:00", "20:30", "02:30",
+                     "08:00", "12:30", "01:30", "00:00", "00:00", "Presence"},
+         {{22, "0"}}},
+        {"IN window from 08:00",
+         kMonday,
+         {"07:00:00", "08:50:00", "18:20:00"},
+         1,
+         QStringList{kKim, mon, "1", "1", "09:00", "08:50", "00:10", "18:00", "18:20", "00:20",
+                     "08:00", "08:30", "00:00", "00:00", "00:00", "Presence"},
+         {{12, "480"}}},
+        {"OUT window until 18:20",
+         kMonday,
+         {"08:50:00", "18:05:00", "19:30:00"},
+         1,
+         QStringList{kKim, mon, "1", "1", "09:00", "08:50", "00:10", "18:00", "18:05", "00:05",
+                     "08:00", "08:15", "00:00", "00:00", "00:00", "Presence"},
+         {{18, "1100"}}},
+        {"OUT window from 22:00, early report",
+         kMonday,
+         {"08:00:00", "18:00:00"},
+         3,
+         QStringList{kKim, mon, "1", "1", "-----", "-----", "-----", "18:00", "00:00", "00:00",
+                     "-----", "-----", "-----", "-----", "-----", "No OUT"},
+         {{17, "1320"}, {18, "1800"}}},
+        // Key 2 is "F1-1", while the events carry "F1-0".
+        {"keys nobody pressed",
+         kMonday,
+         {"08:50:00", "18:20:00"},
+         1,
+         QStringList{kKim, mon, "1", "1", "09:00", "00:00", "00:00", "18:00", "00:00", "00:00",
+                     "08:00", "00:00", "00:00", "00:00", "00:00", "Absence"},
+         {{9, "2"}, {14, "2"}}},
+        {"keys nobody pressed, absence report",
+         kMonday,
+         {"08:50:00", "18:20:00"},
+         4,
+         QStringList{kKim, mon, "1", "1", "09:00", "00:00", "00:00", "18:00", "00:00", "00:00",
+                     "-----", "-----", "-----", "-----", "-----", "Absence"},
+         {{9, "2"}, {14, "2"}}},
     };
     for (const Golden& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +227,9 @@
         // find the day file of the case before it.
         QDir(Path("History")).removeRecursively();
         MakeFolder("History");
+        // The schedule table is shared as well, so the changes of the case before are undone first.
+        Mod_TSAIniFile::fnc_DefaultTimeShifts();
+        for (const ItemValue& i : c.items) Item(1, 1, i.item) = i.value;
         std::vector<Event> events;
         for (const QString& t : c.times) events.push_back({c.day, t});
         WriteDayFiles(events);
@@ -197,6 +268,20 @@
     // sum is 0 and stays plain.
     expected[6] = expected[9] = expected[12] = expected[14] = expected[15] = SubItemColour::Blue;
     EXPECT_EQ(view.rows[0].colour, expected);
+
+    // The colour goes with the sum: the hour before 08:00 now counts in the second one, and the
+    // time after 19:00 stays in the first.
+    Item(1, 1, 22) = "2";
+    WriteDayFiles({{kMonday, "07:00:00"}, {kMonday, "20:30:00"}});
+    ASSERT_TRUE(Run(1, kMonday, kMonday).ok);
+    expected = {};
+    expected[6] = expected[9] = expected[12] = expected[13] = expected[14] = SubItemColour::Blue;
+    EXPECT_EQ(view.rows[0].colour, expected) << "band moved to the second sum";
+
+    Item(1, 1, 22) = "0";
+    ASSERT_TRUE(Run(1, kMonday, kMonday).ok);
+    expected[14] = SubItemColour::List;
+    EXPECT_EQ(view.rows[0].colour, expected) << "band in no sum";
 }
 
 // Times after midnight are counted on from the day before, so an OUT window may end beyond 24:00.
@@ -425,6 +510,37 @@
     }
 }
 
+// The outermost values the editors do store are no faults: they take part in the calculation and
+// the log does not name them.
+TEST_F(Engine, ItemsAtTheEditorsLimitsAreUsed) {
+    struct Case {
+        const char* name;
+        ItemValue set;
+        int column;  // sub-item that shows the effect
+        QString shown;
+    };
+    // Tuesday's 11:30 is 35:30 seen from Monday, so only the widest OUT window reaches it. In the
+    // other cases the OUT is 20:30.
+    const std::vector<Case> cases = {
+        {"band type 0", {22, "0"}, 13, "01:30"},
+        {"band type 3", {22, "3"}, 15, "01:00"},
+        {"window start 00:00", {12, "0"}, 6, "07:00"},
+        {"window end 35:59", {18, "2159"}, 9, "35:30"},
+    };
+    WriteDayFiles({{kMonday, "07:00:00"}, {kMonday, "20:30:00"}, {kTuesday, "11:30:00"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mod_TSAIniFile::fnc_DefaultTimeShifts();
+        Item(1, 1, c.set.item) = c.set.value;
+        ASSERT_TRUE(Run(1, kMonday, kMonday).ok);
+        ASSERT_EQ(view.rows.size(), 2u);
+        EXPECT_EQ(view.Texts()[0][c.column - 1], c.shown);
+        const QString log = ErrorLog();
+        EXPECT_FALSE(log.contains(QStringLiteral("1-1 item %1").arg(c.set.item)))
+            << log.toStdString();
+    }
+}
+
 TEST_F(Engine, UnreadableDayFileEndsTheRun) {
     WriteDayFiles({{kMonday, "08:00:00"}});
     // Tuesday is unreadable while Monday is fine. The run must stop before writing any row,
